The next-run search does not properly skip clock times that are already over. An hour whose last selected minute has passed is still scanned until minute 59 has passed as well. On each matching day it also tries hours and minutes outside the range the schedule selects. Schedules with few clock times should cost correspondingly little, and the run times found must stay exactly as they are.

For every matching day the search walks all 24 hours, and for every selected hour it walks all 60 minutes. The only shortcut for past times is the test `midnight + 3600 * h + 3540 <= now`. It assumes that an hour's last run is at minute 59, whatever the schedule selects. The comment says that a search continued late in a day skips it whole, but the code still visits each hour of that day, and it enters an hour whose last selected minute is already over. The run times are correct, because `t <= now` filters them afterwards. The fault is in the skip, and its cost is wasted scanning.

Take minute 0 of hour 9 on every day, with `now` at 34200, which is 09:30 on day 0. Hour 9 passes the present test because 32400 + 3540 is 35940, so 60 minute flags are read and no run comes out. The next four days read 60 minute flags each, and the fifth stops at its first, so the loop reads 301 minute flags for five runs. With the first and last selected hour and minute known, the day's last run is at 32400, so day 0 is dropped with one comparison. Each later day then visits one hour and one minute. Both versions return the same five times, from 118800 to 464400.

I find the four bounds once, before the calendar walk, by moving inwards from both ends of the two tables. Collecting the selected minutes into an array would also work, but it always reads all 60 flags, even when every minute is selected and the first few minutes are enough. Moving inwards stops at once for such a schedule. The crontab code runs this search for a job's next runs, so the saving probably repeats for each job of a crontab.

The bounds only narrow the loops. The flag checks inside remain, because a table can have gaps between its first and last selected slot. The inward loops also stop on their own if a table has no slot set: they end on one slot, and its flag still rejects it. A valid record probably never has such a table. The comparisons keep `<=`, so a run exactly at `now` stays excluded, and `t <= now` is still needed for an hour that is partly over. No sum goes beyond the last minute of the day being searched, so the range of the arithmetic does not grow.

Tests should pin down the returned times, since those must not move. Useful starting points are `now` one second before the last run of a day, exactly on it and one second after it, for a schedule whose last minute is not 59. A schedule with gaps in both tables should be covered too, as should one that selects every minute and starts at 86310, where the first run is 86340 and the second is 86400 on the next day.

@@ -46,6 +46,16 @@
             if (ce->months[k] && month_length(2000, k) > longest) longest = month_length(2000, k);
         if (min_dom > longest) return 0;
     }
+    // The first and the last selected hour and minute: no clock time lies
+    // outside them, and the last ones tell when a day or an hour is over. An
+    // empty table would leave one slot, whose flag is still checked below.
+    int first_hour = 0, last_hour = 23;
+    while (first_hour < 23 && !ce->hours[first_hour]) first_hour++;
+    while (last_hour > first_hour && !ce->hours[last_hour]) last_hour--;
+    int first_minute = 0, last_minute = 59;
+    while (first_minute < 59 && !ce->minutes[first_minute]) first_minute++;
+    while (last_minute > first_minute && !ce->minutes[last_minute]) last_minute--;
+    const int last_run = 3600 * last_hour + 60 * last_minute;
     int found = 0;
     // The calendar is walked month by month, so that a schedule whose days
     // never come costs a few checks per month instead of a date conversion
@@ -58,13 +68,17 @@
                 if (day < k_first_day) continue;
                 if (!day_matches(ce, d, weekday_of_day(day))) continue;
                 const int64_t midnight = day * 86400;
-                for (int h = 0; h < 24; h++) {
-                    // An hour over by now has no run to give: a search
-                    // continued late in a day skips it whole.
-                    if (!ce->hours[h] || midnight + 3600 * h + 3540 <= now) continue;
-                    for (int mi = 0; mi < 60; mi++) {
+                // A day whose last run is over by now has none to give: a
+                // search continued late in a day skips it whole.
+                if (midnight + last_run <= now) continue;
+                for (int h = first_hour; h <= last_hour; h++) {
+                    if (!ce->hours[h]) continue;
+                    // Likewise an hour whose last selected minute is over.
+                    const int64_t hour = midnight + 3600 * h;
+                    if (hour + 60 * last_minute <= now) continue;
+                    for (int mi = first_minute; mi <= last_minute; mi++) {
                         if (!ce->minutes[mi]) continue;
-                        int64_t t = midnight + 3600 * h + 60 * mi;
+                        const int64_t t = hour + 60 * mi;
                         if (t <= now) continue;
                         out[found++] = t;
                         if (found == CRON_MAX_RUNS) return found;
